Work handed to Dispatcher::post or Dispatcher::postDelayed for a thread id without a pool vanishes silently, so a lost callback is hard to trace. Each such drop should leave a line on stderr naming the call and the thread id. Dropping itself stays as it is.

Both post and postDelayed ask getPool for the pool and simply return when it answers false. That drop is intended, but the caller gets no return value and no exception, and nothing is written anywhere. ThreadBoundCallback posts its result to whatever threadId it holds, so a wrong id there means that the callback never runs and leaves no trace. Only DEFAULT_THREAD and FILE_THREAD get a pool by default, so an id such as IPC_THREAD is perfectly valid in the enum and still loses its task.

I report the drop from the two calls that lose a task, through one small helper, reportDropped. Reporting inside getPool would need just one call, but getPool is public and probably also serves isCurrentThread, where a missing pool is an ordinary answer and not a loss. Throwing would change what callers get today, since posting to an unknown id is documented as a drop. I see no logger used around these lines, so I write to stderr with a single fprintf. It needs no setup and remains usable by a pool thread that is still running while the process exits.

Take post(IPC_THREAD, task) with no such pool, where IPC_THREAD is 102. At present it returns with no output. With the change it still returns without queueing anything, but stderr gets "Dispatcher::post: no pool for thread id 102 (IPC_THREAD), task dropped". For postDelayed with id 999, the line names postDelayed and 999. threadName probably returns an empty string for an id that it does not know, so the helper prints "unknown" in that case instead of empty brackets.

The postDelayed line appears at the time of the call, not after the delay, because the pool is looked up before the timer is created. A caller that keeps posting to a missing pool gets one line per task; I accept that, as every line stands for lost work. A test should capture stderr and pin down the line for a known id without a pool and for 999, for both calls. It should also check that the task does not run, and that a post to DEFAULT_THREAD writes no such line.

@@ -12,6 +12,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/once.hpp>
 
+#include <cstdio>
 #include <future>
 
 namespace Tellan {
@@ -25,6 +26,15 @@
 Dispatcher* instancePointer = nullptr;
 
 Platform::Threads& threads() { return Platform::Installed<Platform::Threads>::get(); }
+
+// Reports a task that is dropped because its id has no pool. Uses stderr, which a pool thread can
+// still write to while the process exits.
+void reportDropped(const char* call, ThreadId id)
+{
+    const std::string name = Dispatcher::threadName(id);
+    std::fprintf(stderr, "Dispatcher::%s: no pool for thread id %d (%s), task dropped\n", call, id,
+                 name.empty() ? "unknown" : name.c_str());
+}
 
 } // namespace
 
@@ -100,8 +110,10 @@
 void Dispatcher::post(ThreadId id, const std::function<void()>& task)
 {
     boost::shared_ptr<Pool> pool;
-    if (!getPool(id, pool))
+    if (!getPool(id, pool)) {
+        reportDropped("post", id);
         return;
+    }
     std::function<void()> copy = task;
     pool->ioService->post(std::move(copy));
 }
@@ -110,8 +122,10 @@
                              const boost::posix_time::time_duration& delay)
 {
     boost::shared_ptr<Pool> pool;
-    if (!getPool(id, pool))
+    if (!getPool(id, pool)) {
+        reportDropped("postDelayed", id);
         return;
+    }
     // The handler holds the timer's shared pointer, which keeps the timer alive until its wait
     // ends.
     auto timer = boost::make_shared<boost::asio::deadline_timer>(*pool->ioService, delay);
